The panel road test for the restyled and moved box describes the printed page only by its left edge and its dashed top edge. It should also confirm that the right and bottom edges print dashed where the drawn size puts them, so a move that resizes the box is caught.

The test draws a box by dragging from (200, 200) to (300, 260), then restyles and moves it through the panel's rows. Its comment promises two things about the printed page: the left edge lies one inch in, and gaps break the top edge. The closing checks count at least three dashes and three gaps, which says nothing about the height of the box. Typing a new Left value should move the box and leave its size alone, yet a box that came out shorter would still have a good left edge and a good top edge.

I check the two far edges on the rendered page, at `right` and `bottom`, which come from the drawn width and height. Comparing the engine's record alone would be shorter, but this test is about what gets printed. `darkRun` already reads a row or a column, so one local lambda serves both edges. Repeating the loop that counts dashes would be longer, and its threshold of three suits the top edge, whereas the right edge is shorter and may hold fewer dashes.

For each edge the lambda looks at three neighbouring pixel lines, because rounding can shift the edge by a pixel, and keeps the highest dark count. That count must be above zero, so the edge is there, and below the length of the run, so the edge has gaps. The runs stop 5 or 10 pixels short of the corners, which keeps the adjoining edges out of the count. Three dashes along the top edge imply a dash period short enough for the right edge to show both a dash and a gap. `std::max` needs `<algorithm>`, so I include that header directly.

The drag is 100 by 60 pixels. At 15 twips per pixel, which is the fixture's usual value, and 10 twips per printed pixel, the right edge falls at x 294 and the bottom edge 90 pixels below the top. If the height shrank to 600 twips, the dash and gap counts would still pass, while the new bottom check would find a count of 0 and fail. A solid bottom edge would fill all 131 pixels from 154 to 284 and fail the upper bound.

@@ -6,6 +6,7 @@
 // missing fonts to the panel and to a loaded text dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -86,7 +87,8 @@
 
 // A box drawn and then selected with a click on its edge is read back into the panel; "破線",
 // 0.35 mm and Left 1440 chosen and typed in its rows reach the engine, the saved file and the
-// printed page: the left edge one inch in, the top edge broken by gaps.
+// printed page: the left edge one inch in, the top edge broken by gaps, the right and bottom edges
+// dashed too and where the drawn size puts them.
 TEST_F(PanelRoad, ABoxRestyledAndMovedThroughTheRowsPrintsDashedOneInchIn) {
     tools.userClick(QStringLiteral("ID_Rect"));
     drag({200, 200}, {300, 260});
@@ -153,6 +155,18 @@
     }
     EXPECT_GE(dashes, 3);
     EXPECT_GE(gaps, 3);
+    // The far edges: the move kept the box's size, and they are broken by gaps as well.
+    const auto expectDashedEdge = [&](int at, int from, int to, bool alongRow, const char* edge) {
+        int most = 0;
+        for (int fixed = at - 1; fixed <= at + 1; ++fixed) {
+            const std::vector<bool> run = darkRun(page, from, to, fixed, alongRow);
+            most = std::max(most, static_cast<int>(std::count(run.begin(), run.end(), true)));
+        }
+        EXPECT_GT(most, 0) << "no " << edge << " edge where the drawn size puts it";
+        EXPECT_LT(most, to - from + 1) << "the " << edge << " edge has no gaps";
+    };
+    expectDashedEdge(right, top + 5, bottom - 5, false, "right");
+    expectDashedEdge(bottom, 144 + 10, right - 10, true, "bottom");
 }
 
 // A label form, 2 x 6 labels of 100 x 47.8 mm on A4, saved with the File command: the paper's
